When disconnect() or a leave from the server overtakes a connection attempt, the abandoned attempt goes on acting on the room. If the seller connects again, the late failure of the first connect() closes the new session and reports the room as disconnected. An old reconnect loop can likewise carry on beside a newer one. The abandoned connect() may also hang until the media timeout. An overtaken attempt should leave later sessions alone, and closing should end its wait for media promptly. Calling disconnect() from a slot of the room's state signals should hold too, with no reconnecting() or reconnected() following it.

The room numbers its sessions. The opening comment says that opening and closing both raise m_session, and openSession() compares its own number after each wait shown here, throwing "closed" when the number is outdated. The code that waits for openSession() makes no such comparison. connect() checks only whether the room object still exists, and reconnectLoop() checks besides that only whether m_state is reconnecting. Neither check tells an attempt whether the room is still working for it or already for somebody else.

In connect() the catch block runs closeSession(false) and setState(disconnected) whenever self is set. That is right when the attempt failed by itself. It is wrong when the attempt failed because disconnect() had ended it, since the state is then disconnected and a second connect() is allowed at once. The first coroutine wakes later, throws "closed", and takes down whatever session the room has by then.

With numbers, take a fresh room where m_session is 0. The first connect() opens session 1, disconnect() raises the number to 2, and a second connect() opens session 3. When the first attempt wakes, its catch block closes session 3, raises the number to 4 and sets disconnected. If the second call was still waiting, it now fails with "closed" as well. If it had finished, a working room drops to disconnected through stateChanged alone, because this path emits no disconnected().

The reconnect loop has the same gap in another form. Suppose a loop sleeps before an attempt, and meanwhile the user disconnects, connects again and loses that connection too. The state is reconnecting once more, so when the first loop wakes its check passes, and two loops open sessions against each other. Each new session outdates the other loop's attempt. The failing loop then still sees reconnecting and calls closeSession(false), which destroys the attempt of its rival.

I want both callers to go by the session number, the measure openSession() already uses. openSession() returns nothing, and its declaration lies in the header, which I would rather leave alone. It raises m_session by one as it starts, and a QCoro task starts running as soon as it is called. A caller can therefore work out the number beforehand as m_session + 1. That relies on nothing else raising the counter between the calculation and the call, which holds in both functions once connect() has checked for slots that interfere.

In connect() the cleanup then runs only if session equals m_session. In the example, the first attempt holds 1 and finds 3, so it rethrows its error and leaves the second session in place. An attempt that fails by itself still finds its own number and cleans up as before. I keep the rethrow in both cases, because a caller whose connection was abandoned must not take the call for a success.

In reconnectLoop() the number has to move along with the loop. After the initial closeSession() the loop takes the current value, and it compares that value after the sleep. It then expects the next number for openSession(), and after a failed attempt it takes the value that closeSession(false) leaves behind. If the first loop sleeps with 2, disconnect() makes it 3, the new connection opens as 4, and the next loop's closing makes it 5. The first loop wakes with 2 against 5 and returns, where today it carries on because the state matches.

I considered keeping the state check and adding the number beside it. The number alone says more, though: disconnect() and finish() both close the session when they leave the reconnecting state, so an unchanged number means that the state is unchanged too. Two conditions would only raise the question of which one matters.

The wait for the primary connection needs its own remedy. closeSession() emits negotiationIdle() but nothing that nextSignal() on primaryConnected reacts to, so an abandoned connect() stays pending until kPrimaryTimeout runs out. I let closeSession() emit primaryConnected() as well. The name does not fit a closing session well, but the number is compared right after the wait, before the result is looked at, so the awakened attempt throws "closed" and never treats the media as up. nextSignal() resumes from the event loop, so the coroutine does not run inside closeSession(). The signal probably has no listener beyond this wait, which I still have to check in the negotiation code.

A new signal for this would be cleaner to read, but it would have to be declared in the header. Shortening the timeout would hurt slow networks and would still leave a pending call behind.

The join has a smaller version of the same fault. Its answer is assigned straight to m_join, and only then are self and the number checked. If the join answer has arrived but the coroutine has not resumed yet when the room is closed, a stale answer can overwrite the one a later session uses, or be written into a destroyed room. Holding the answer in a local variable and moving it into m_join after the check removes both cases.

Slots can also interrupt an attempt synchronously. If a slot of stateChanged(connecting) calls disconnect(), connect() today goes on to open a session and ends up connected against the user's wish. With the number taken before setState(), a comparison afterwards catches this and throws "closed". The same reasoning applies in startReconnect(): if the number has moved after setState(reconnecting), reconnecting() must not be emitted, and if it has moved after that signal, the loop must not start.

The connected state has a matching problem in both connect() and the loop, because m_statsTimer starts after setState(connected). A slot that disconnects there stops the timer first, and then the timer is started for a room that is gone. Starting it before the state changes puts the two in the right order, and as it runs from the event loop, no reading can slip in between. In the loop, reconnected() is emitted only if the session is still the same after the state change.

A test should disconnect during the wait for media, connect again at once, and check three things: the first call throws well before the timeout, the second one reaches connected, and the room stays connected afterwards. A second test should disconnect while a reconnect loop sleeps, connect, provoke another loss, and count that only one series of attempts follows. A third should call disconnect() from a slot on stateChanged for connecting, reconnecting and connected, and expect the room to stay disconnected without a later reconnecting() or reconnected(). Ordinary failures need a case as well: a refused join must still bring the room back to disconnected, and a failed reconnect attempt must still be followed by the next one.

@@ -2,9 +2,9 @@
  * Keeps a LiveKit session going: joins over the signal connection, sets up the publishing peer and
  * opens everything anew when a connection is lost. connect() and reconnectLoop() both build a
  * session with openSession(), and closeSession() takes it down. Opening and closing both raise
- * m_session, by which openSession() notices after a wait that its session is over. m_state decides
- * who may act: connect() needs disconnected, startReconnect() needs connected, and the reconnect
- * loop goes on only while reconnecting.
+ * m_session, by which openSession() and its two callers notice after a wait that their session is
+ * over. They then leave the room as it is, since it may have been connected anew meanwhile. m_state
+ * decides who may begin: connect() needs disconnected and startReconnect() needs connected.
  */
 #include "livekit_room.h"
 
@@ -107,14 +107,24 @@
         throw RoomError(QStringLiteral("the room is already connected"));
     m_url = serverUrl;
     m_token = token;
-    setState(ConnectionState::connecting);
     // The room can be destroyed while this coroutine waits; the guarded pointer then turns null,
     // and members must not be touched.
     QPointer<LiveKitRoom> self(this);
+    // openSession() raises m_session by one as it starts, so this is the number of the session
+    // opened below. Once m_session has moved past it, disconnect() or finish() has closed that
+    // session, and the room may already belong to a later connect().
+    const int session = m_session + 1;
+    setState(ConnectionState::connecting);
+    // A slot of stateChanged() may have called disconnect(), which ends this attempt before it has
+    // opened anything.
+    if (!self || session != m_session + 1)
+        throw RoomError(QStringLiteral("closed"));
     try {
         co_await openSession();
     } catch (...) {
-        if (self) {
+        // An attempt that was closed from outside has nothing left to take down; what the room
+        // holds now is not its own.
+        if (self && session == m_session) {
             // The attempt may have failed with the signal client and publisher already made, so
             // they are taken down before the state allows another connect().
             closeSession(false);
@@ -124,8 +134,9 @@
     }
     if (!self)
         co_return;
+    // Started before the state changes, so that a slot that calls disconnect() stops it again.
+    m_statsTimer.start();
     setState(ConnectionState::connected);
-    m_statsTimer.start();
 }
 
 QCoro::Task<void> LiveKitRoom::openSession() {
@@ -137,10 +148,14 @@
     QObject::connect(m_signal.get(), &SignalClient::message, this, &LiveKitRoom::onSignal);
     QObject::connect(m_signal.get(), &SignalClient::lost, this,
                      [this](const QString& reason) { startReconnect(reason); });
-    m_join = co_await m_signal->join(signalUrl(m_url, m_token, QString::fromLatin1(kSdkVersion)),
-                                     m_options.joinTimeout);
+    // Held apart until the check below: after the wait the room may be gone, or m_join may already
+    // belong to a later session.
+    lk::JoinResponse join =
+        co_await m_signal->join(signalUrl(m_url, m_token, QString::fromLatin1(kSdkVersion)),
+                                m_options.joinTimeout);
     if (!self || session != m_session)
         throw RoomError(QStringLiteral("closed"));
+    m_join = std::move(join);
     m_signal->startPings(m_join.ping_interval(), m_join.ping_timeout());
 
     PeerConfig config;
@@ -207,6 +222,8 @@
                                ? m_subscriber && m_subscriber->connectionState() == pcConnected
                                : m_publisher->connectionState() == pcConnected;
     if (!primaryUp) {
+        // closeSession() emits this signal too, to end the wait. The session number is therefore
+        // checked before the result counts for anything.
         const auto up =
             co_await media::nextSignal(this, &LiveKitRoom::primaryConnected, kPrimaryTimeout);
         if (!self || session != m_session)
@@ -238,6 +255,10 @@
     m_heldCandidates.clear();
     m_negotiating = false;
     Q_EMIT negotiationIdle();
+    // Wakes an openSession() that still waits for its primary connection, which would otherwise
+    // sleep on until its 15 second timeout. It finds its number outdated and gives up, so the
+    // signal is not taken for a connection.
+    Q_EMIT primaryConnected();
 }
 
 QCoro::Task<void> LiveKitRoom::disconnect() {
@@ -354,8 +375,14 @@
         return;
     qWarning("livekit: reconnecting: %s", qPrintable(reason));
     m_statsTimer.stop();
+    // A slot of either signal may call disconnect(), and even connect() after it. The lost session
+    // is then closed already, and a loop started now would tear down the later one.
+    const int session = m_session;
     setState(ConnectionState::reconnecting);
-    Q_EMIT reconnecting();
+    if (session == m_session)
+        Q_EMIT reconnecting();
+    if (session != m_session)
+        return;
     // Not awaited: the loop runs up to its first wait within this call and continues from the
     // event loop.
     reconnectLoop();
@@ -366,6 +393,10 @@
     // The old session goes before the first delay; a leave is sent only if the signal connection
     // is still open.
     closeSession(m_signal && m_signal->isOpen());
+    // The number by which this loop knows that the room is still its own. The state would not do:
+    // after a disconnect() and a new connect() the room can be reconnecting again, with another
+    // loop at work.
+    int session = m_session;
     const ReconnectPolicy policy = m_options.reconnect;
     for (int attempt = 0; attempt < policy.maxAttempts; ++attempt) {
         // The last delay repeats once the list is used up: with 1, 2 and 5 seconds, attempt 4
@@ -374,25 +405,33 @@
                                ? 1000ms
                                : policy.delays.at(qMin(attempt, int(policy.delays.size()) - 1));
         co_await QCoro::sleepFor(delay);
-        if (!self || m_state != ConnectionState::reconnecting)
+        if (!self || session != m_session)
             co_return;
+        // The number that openSession() is about to give this attempt.
+        session = m_session + 1;
         try {
             co_await openSession();
-            if (!self || m_state != ConnectionState::reconnecting)
+            if (!self || session != m_session)
                 co_return;
+            // Started before the state changes, so that a slot that calls disconnect() stops it
+            // again.
+            m_statsTimer.start();
             setState(ConnectionState::connected);
-            m_statsTimer.start();
-            Q_EMIT reconnected();
+            if (self && session == m_session)
+                Q_EMIT reconnected();
             co_return;
         } catch (const std::exception& e) {
-            // A disconnect() during the attempt also makes it fail; the state is then no longer
-            // reconnecting, and the loop must not try again.
-            if (!self || m_state != ConnectionState::reconnecting)
+            // A disconnect() during the attempt also makes it fail; the number has then moved on,
+            // and the loop must neither try again nor close what has been opened since.
+            if (!self || session != m_session)
                 co_return;
             qWarning("livekit: reconnect attempt %d failed: %s", attempt + 1, e.what());
             // Clears what the failed attempt had built but keeps the publications, which the next
             // openSession() puts on its new publisher.
             closeSession(false);
+            // The loop's own closing raised the number as well, so it is taken over for the next
+            // wait.
+            session = m_session;
         }
     }
     // Reached when the attempts are used up, or at once when maxAttempts is 0.
